I2Cbegin waits a fixed 2 s when another program holds the EEPROM's bus. That limit suits neither a service tool that should give up at once nor a meter that should outlast a long service job. Let each program choose its own limit through the environment variable QM_I2C_LOCK_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means a single try. Unset or empty keeps 2 s. Any other value is reported in the usual board message, and 2 s applies. The bus should also be tried once more when the wait runs out.

The wait for the bus is fixed in two constants. LOCK_ATTEMPTS is 200 and LOCK_WAIT_NANOS is 10000000, so lockBus calls flock up to 200 times with a 10 ms sleep after each refusal, which comes to 2 s. After that it returns false, and I2Cbegin reports "cannot lock I2C bus", closes the descriptor and returns -1. The comment at the top names the two programs that compete for the lock: the meter and a service tool.

Those two programs have different needs. A person at a service tool may prefer to hear immediately that the bus is taken, while a meter that starts during a longer service job would do better to wait than to go without its EEPROM. One number compiled into the board functions cannot serve both, and today the only way to alter it is to rebuild.

The board file looks like the natural home for such a setting, since it already names the I2C bus. I decide against it for two reasons. It describes the devices of the board, and programs that share it would also share the limit, which is exactly what has to differ here. A new entry would also need a new field in Settings and probably a change in its parser. An extra parameter on I2Cbegin is no option either, because it is a C function that modules resolve by name from the host process, and QMCommon/MDT.cpp calls it without arguments.

An environment variable belongs to one process, so it fits the need. I call it QM_I2C_LOCK_WAIT_MS and read it in a small function, lockWaitMillis, at the point where I2Cbegin is about to take the lock. Reading it on every begin costs next to nothing beside opening a device, and it means that a test can set a value, call I2Cbegin and set another. A value cached in a static would make the outcome depend on which call came first.

The accepted range is 0 to 60000. Zero is useful as a single try without any sleep. The upper bound is there because the wait is synchronous: the caller of I2Cbegin stands still for as long as it lasts, and another thread that wants to end or release the bus is probably held up by the mutex for the same time. A minute is generous for a transfer on a small EEPROM, and a typing error with a few extra digits does not stop a program for hours.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale and skips no leading blanks, so "5s", " 5" and "1e3" are refused rather than half understood. A negative number parses but fails the range check, and a number too large for long comes back with an error status. A refused value goes through reportDeviceError with EINVAL, and the default of 2000 ms applies. That message also names the board file, which is slightly beside the point for an environment variable, but the text names the variable itself, and one message format for board problems is worth more than a second one. An empty value counts as unset, because shell scripts often clear a variable that way.

The loop has to change shape, because a count of attempts does not express a limit of 0 or 25 ms well. Zero attempts would mean that flock is never called, and error would then still be 0 in the failure message. I therefore count down the milliseconds that are left and test that count only after a refused try. Each sleep is the smaller of 10 ms and what remains. This also removes an oddity of the present loop, whose last 10 ms sleep is followed by no further flock, so a lock released during that sleep is missed.

Some values make this concrete. With the variable unset and the bus held throughout, the present code makes 200 tries and sleeps 200 times, 2000 ms in all; the new code sleeps the same 2000 ms and makes 201 tries. With "25", the present code ignores the variable and still waits 2000 ms, while the new code sleeps 10, 10 and 5 ms, makes 4 tries and fails. With "0" it makes one try and does not sleep.

I keep counting requested sleep time rather than comparing against clockGettime. The present code works the same way: a signal that interrupts clockNanosleep shortens the wait a little, and a busy system lengthens it a little. For a limit of this kind that precision is enough. A deadline would also depend on the clock of a simulated system moving forward during the wait, which I would have to check first. Errors other than EWOULDBLOCK and EINTR still end the loop at once, and a bus that stays held is still reported as EBUSY.

The tests already hold the lock through sim::holdI2cLock(true) and expect -1 from I2Cbegin, and that stays true with the variable unset. New cases should pin down that "0" fails without any sleep, that "25" requests 25 ms in total, and that "60000" is accepted while "60001", "-1" and "5s" produce the message and the 2 s wait. One more case should free the lock during the final sleep and expect a valid descriptor. Each of these tests must unset the variable afterwards, or the limit leaks into the next one.

@@ -2,12 +2,21 @@
 // The I2C bus of the module's EEPROM on i2c-dev. The bus is held under an
 // advisory lock from I2Cbegin to I2Cend, so two programs (the meter and a
 // service tool) never interleave their transfers on the EEPROM.
+// I2Cbegin waits up to 2 s for another program's lock. QM_I2C_LOCK_WAIT_MS in
+// a program's environment sets another limit for that program, in whole
+// milliseconds from 0 (a single try) to 60000.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "BoardIO.h"
 #include "Devices.h"
@@ -16,21 +25,42 @@
 
 namespace {
 
-constexpr int LOCK_ATTEMPTS = 200;  // 2 s of 10 ms waits for another program's transfers
-constexpr long LOCK_WAIT_NANOS = 10000000;
+constexpr long LOCK_WAIT_DEFAULT_MILLIS = 2000;  // for another program's transfers
+constexpr long LOCK_WAIT_MAX_MILLIS = 60000;     // the caller stands still for as long
+constexpr long LOCK_POLL_MILLIS = 10;
+constexpr long NANOS_PER_MILLI = 1000000;
 
 std::mutex g_mutex;
 int g_fd = -1;
 
-bool lockBus(int fd, int& error) {
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
+// How long this program waits for the bus. It comes from the environment, not
+// from the board file: programs that share a board may need different limits.
+long lockWaitMillis() {
+    const char* text = std::getenv("QM_I2C_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return LOCK_WAIT_DEFAULT_MILLIS;
+    const char* end = text + std::strlen(text);
+    long millis = 0;
+    const auto [rest, status] = std::from_chars(text, end, millis);
+    const bool isNumber = status == std::errc() && rest == end;
+    if (isNumber && millis >= 0 && millis <= LOCK_WAIT_MAX_MILLIS) return millis;
+    board::detail::reportDeviceError("cannot use QM_I2C_LOCK_WAIT_MS", text, EINVAL);
+    return LOCK_WAIT_DEFAULT_MILLIS;
+}
+
+// Tries for the lock every LOCK_POLL_MILLIS, and a last time when `waitMillis`
+// have been waited; 0 is a single try.
+bool lockBus(int fd, long waitMillis, int& error) {
+    long left = waitMillis;
+    while (true) {
         if (board::sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         error = errno;
         if (error != EWOULDBLOCK && error != EINTR) return false;
-        const timespec wait{0, LOCK_WAIT_NANOS};
+        if (left <= 0) return false;
+        const long step = std::min(left, LOCK_POLL_MILLIS);
+        const timespec wait{0, step * NANOS_PER_MILLI};
         board::sys().clockNanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+        left -= step;
     }
-    return false;
 }
 
 int ioctlThroughSeam(int fd, unsigned long request, unsigned long arg) {
@@ -63,7 +93,7 @@
         return -1;
     }
     int error = 0;
-    if (!lockBus(fd, error)) {
+    if (!lockBus(fd, lockWaitMillis(), error)) {
         board::detail::reportDeviceError("cannot lock I2C bus", bus, error == EWOULDBLOCK ? EBUSY : error);
         board::sys().close(fd);
         return -1;
